When a script batch test fails, its output does not say where to look. A batch of the embedded schema that does not begin with a Create Table shows up only as two unequal counts, a wrong number of schema or procedure batches comes without the batches that were found, and a failing sample script is printed with raw line endings. Make these failures point to the batch and script concerned, while the checks stay as strict as they are.

The schema check filters the batches with a regular expression that allows leading blanks and comments before Create Table, and then compares the size of the filtered list with `schema.size()`. This is a sound check, but it throws away the useful part: which batch failed to match. If the fifth of 34 batches began with Create Index, the failure would compare 33 with 34 and leave the developer to search the whole schema script by hand.

The two fixed counts have the same weakness. `EXPECT_EQ(schema.size(), 34)` and `EXPECT_EQ(procedures.size(), 14)` carry no message, so a 15th procedure batch gives only the numbers 15 and 14. The likely causes are a procedure that was added on purpose, or a stray GO that cuts one in two. A list of what each batch starts with tells these apart at once, because a fragment does not begin with a Create statement.

In the splitting test the message is the script itself through `toStdString()`. The last sample, which is there for Windows line endings, differs from a Unix script only in its carriage returns, and a terminal does not show them. I want that message to stay on one line and to spell the endings out, so that the sample reads as `Select 1\r\nGO\r\nSelect 2\r\n`. A small function that replaces the two characters with their escapes is enough. The comparison with the expected batches stays as it is.

For the schema I replace the filter with a loop that tests each batch against the same pattern, with the same case-insensitive option. I could collect the batches that do not match and expect that list to be empty, but their positions in the script would then be lost unless I stored them too. One expectation per batch gives the position directly: the example above reports that batch 5 does not start with a Create Table, followed by its text. Because these are EXPECT checks, several bad batches are all reported in one run. The loop is exactly as strict as the comparison of sizes, since the sizes are equal only when every batch matches. An empty schema would pass both forms, and the count of 34 still catches it.

For the two counts I add a function that writes one numbered line per batch. Printing whole batches would bury the answer under dozens of full definitions, so it shows only the first line of code. A batch may open with a comment, which the schema pattern already allows for, so the function skips leading blanks and `--` comments with the same expression. That expression is anchored at the start of the text and has no multiline option, so removing its match cannot touch comments further down. Block comments are not skipped, so a batch that opens with one shows the comment's first line, which is still enough to find it.

Both functions serve only failure messages, so they belong in an unnamed namespace in this test source. They return `std::string`, which GoogleTest streams directly, and I include `<string>` for it. The messages are evaluated only when an expectation fails, so a passing run does no extra formatting. No new test is needed; to check the output, it is enough to change an expected count locally for a moment and read what is printed.

@@ -8,8 +8,30 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using tarvand::sql::DatabaseSetup;
+
+namespace {
+
+// The text on one line, its line endings written as \r and \n, for failure messages.
+std::string visible(QString text) {
+    return text.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// One numbered line per batch with its first line of code, leading comments skipped, for failure
+// messages.
+std::string outline(const QStringList& batches) {
+    const QRegularExpression leading("^\\s*(--[^\\n]*\\n\\s*)*");
+    QString text = "batches:";
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        const QString code = QString(batches[i]).remove(leading);
+        text += QString("\n  %1: %2").arg(i + 1).arg(code.section('\n', 0, 0));
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 // A batch ends at a line holding only GO (not at GO within a line); batches of only comments and
 // blanks are left out; Windows line endings split alike.
@@ -21,21 +43,23 @@
         {"-- header\n\nGO\nSelect 1\nGO\n   \n-- trailer\nGO\n\n", {"Select 1"}},
         {"Select 1\r\nGO\r\nSelect 2\r\n", {"Select 1", "Select 2\n"}}};
     for (const auto& [script, batches] : scripts) {
-        EXPECT_EQ(DatabaseSetup::splitBatches(script), batches) << script.toStdString();
+        EXPECT_EQ(DatabaseSetup::splitBatches(script), batches) << "script: " << visible(script);
     }
 }
 
 TEST(ScriptBatchesTest, EmbeddedScriptsCreateEveryTableInABatchOfItsOwn) {
     const QStringList schema = DatabaseSetup::splitBatches(DatabaseSetup::embeddedScript("schema.sql"));
-    EXPECT_EQ(schema
-                  .filter(QRegularExpression("^\\s*(--[^\\n]*\\n\\s*)*Create Table",
-                                             QRegularExpression::CaseInsensitiveOption))
-                  .size(),
-              schema.size());
-    EXPECT_EQ(schema.size(), 34);
+    const QRegularExpression createTable("^\\s*(--[^\\n]*\\n\\s*)*Create Table",
+                                         QRegularExpression::CaseInsensitiveOption);
+    for (qsizetype i = 0; i < schema.size(); ++i) {
+        EXPECT_TRUE(schema[i].contains(createTable))
+            << "batch " << i + 1 << " does not start with a Create Table:\n"
+            << schema[i].toStdString();
+    }
+    EXPECT_EQ(schema.size(), 34) << outline(schema);
     const QStringList procedures =
         DatabaseSetup::splitBatches(DatabaseSetup::embeddedScript("procedures.sql"));
-    EXPECT_EQ(procedures.size(), 14);
+    EXPECT_EQ(procedures.size(), 14) << outline(procedures);
     EXPECT_FALSE(DatabaseSetup::embeddedScript("demo.sql").isEmpty());
     EXPECT_THROW(DatabaseSetup::embeddedScript("missing.sql"), tarvand::Exception);
 }
